The scripted reader can make a call fail or answer with chosen data, but it cannot make a call slow, so how the service behaves while a reader hangs cannot be tried on demand. A script line should accept an optional `wait=<milliseconds>` between the code and the answer, and the call should take that long before it returns. Existing script lines keep their meaning.

A script line is currently a function name, a code in hex and an optional answer. nextStep finds the line for the call, reads the next field into step.answer, sets step.code and returns the step immediately. A Step holds only those two values, so a script can decide what a call returns but not when. Slowness matters as much as an error code here: the product's own library limits its waiting to 5 seconds over the calls from one opening to the next, and a terminal maker's library that replaces it may well give no such guarantee.

I put the delay on the script line, not in another environment variable. A variable would slow down the calls indiscriminately, whereas a script line already belongs to one particular call of one function, so a test can let the reader open quickly and then stall a single command. The wait goes into nextStep, just before it returns the step, so that whichever function asks for a step gets the delay without code of its own. The functions probably write their call to the record before they ask for the step, which would let a test see that a slow call has begun; that order is worth checking.

The new field needs a form that cannot be confused with an answer. Answers are hex text, so a field that starts with "wait=" is free to take, and a bare number would not be. The milliseconds are decimal and are converted with std::stoi from the text after the prefix, so the std::hex that was set on the stream for the code does not affect them. A value without a leading number makes std::stoi throw, which I prefer to silently running a script without its delay.

One detail of the parsing needs care. When a line ends after the wait, the second extraction fails without touching its target string. The field therefore has to be cleared first, or the text "wait=6000" would become the answer. With "SendApduCommand 8010000A wait=6000", the present code stores "wait=6000" as the answer and returns at once; the new code waits 6000 milliseconds and leaves the answer empty. With "CardPowerOn 0 wait=200 3B00", the answer is "wait=200" today and 3B00 is never read; afterwards the wait is 200 milliseconds and the answer is 3B00.

A line such as "SendApduCommand 0 9000" still gives the answer 9000, and its wait stays at zero, so sleep_for returns without a delay. Anything after the answer is still ignored. A test should pin down a wait with an answer, a wait without one, and a line with no wait. For elapsed time it should check only a lower bound, because sleep_for may take longer than asked. The comment that describes the script format has to name the new field too.

@@ -4,9 +4,11 @@
 // A libcardreader.so for failures that a real reader does not produce on demand. LD_LIBRARY_PATH
 // puts it in front of the product's.
 //
-// DESK_CARD_SCRIPT names a file of lines "<function> <code in hex> [answer in hex]". Each call
-// uses the next line of its function; a call without a line succeeds. DESK_CARD_RECORD names the
-// file to which each call is appended with its arguments.
+// DESK_CARD_SCRIPT names a file of lines
+// "<function> <code in hex> [wait=<milliseconds>] [answer in hex]". Each call uses the next line of
+// its function; a call without a line succeeds. With a wait the call takes that long before it
+// returns, like a reader that is slow or hangs. DESK_CARD_RECORD names the file to which each call
+// is appended with its arguments.
 //
 // It keeps the addresses of all buffers that it got since the opening, as some makers' libraries
 // do, and in every call compares them with the content that it left there and writes that again.
@@ -15,6 +17,7 @@
 #include "simcard/sim_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +25,23 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t nameSize = 256;
 constexpr std::size_t bufferSize = 1024;
+constexpr std::string_view waitPrefix = "wait=";
 
 struct Step
 {
     int code = 0;
+    std::chrono::milliseconds wait{0};
     std::string answer;
 };
 
+// Takes the next line of the function from the script, and returns after the wait that it names.
 Step nextStep(const std::string& function)
 {
     static std::map<std::string, int> calls;
@@ -47,8 +55,15 @@
         Step step;
         if (!(fields >> name >> std::hex >> code) || name != function || skip-- > 0)
             continue;
-        fields >> step.answer;
+        std::string field;
+        if (fields >> field && field.rfind(waitPrefix, 0) == 0) {
+            step.wait = std::chrono::milliseconds(std::stoi(field.substr(waitPrefix.size())));
+            field.clear(); // stays as it is when no answer follows
+            fields >> field;
+        }
+        step.answer = field;
         step.code = static_cast<int>(code);
+        std::this_thread::sleep_for(step.wait);
         return step;
     }
     return {};
